The policy cache tests check removal only where it must be refused, for a link out of the storage. Cover removal that succeeds, for a good file and a damaged one, and removal with no file present, so that a remove that does nothing fails a test.

The header comment lists what is tested for reading and writing and says nothing about removing. The one test named for removal is ALinkOutOfTheStorageIsNeitherReadNorWrittenNorRemoved, and there remove() has to refuse. A remove() that always returned false and left the disk alone would satisfy that expectation. The declared contract is wider: remove() deletes the file, and returns false when there was none or when the storage refuses its path.

I give removal its own test instead of extending the link test, because the link test is about refusal and its setup puts a symbolic link where the cache file belongs. The new test uses the same temporary directory and FileStorage setup as its neighbours. It checks the return value, and after the first removal it also looks for the file on disk with std::filesystem::exists. The return value alone would not show that the file is gone, and read() alone could not tell a missing file from a stored empty text.

Two inputs show the difference. After write("<p>policy</p>"), the new test expects remove() to return true, privacy.ptx to be gone and read() to give the empty text; a second remove() then returns false. For damage, record("abc").substr(0, 3) keeps the two length bytes and the letter a. That file reads as nullopt, and once it is removed read() gives the empty text. This second case matters because a damaged cache is one that a caller probably wants to clear, so remove() must not depend on the content being readable. Today a do-nothing remove() gets past the link test's refusal, whereas the new test stops it at the first expected true.

The test also calls remove() before anything is written, when even the application folder does not exist, and expects false. The expectations follow from the documented behaviour of PolicyCache, so the cache itself needs no change. The header comment gains a sentence on removal to stay a complete summary.

@@ -2,7 +2,8 @@
  * Checks how the policy text is kept on disk: one length-prefixed UTF-8 record in one file under
  * the app's storage. The reader tells three results apart: a text, the empty text, and no usable
  * text at all. Writing is tested at the size limit and against a link that leads out of the
- * storage, where the file must stay untouched.
+ * storage, where the file must stay untouched. Removing is tested on a good file, on a damaged one
+ * and with no file there.
  */
 #include "dialogs/PolicyCache.h"
 
@@ -81,6 +82,24 @@
   EXPECT_EQ(cache.read(), std::nullopt);
 }
 
+TEST(PolicyCache, RemovingAGoodOrDamagedFileLeavesTheEmptyText) {
+  dialogtest::TempDir dir;
+  rt::FileStorage files(dir.path / "app", dir.path / "docs", dir.path / "home");
+  PolicyCache cache(files);
+  const auto file = dir.path / "app/qorn/privacy.ptx";
+  EXPECT_FALSE(cache.remove()) << "nothing has been written yet";
+  ASSERT_TRUE(cache.write("<p>policy</p>"));
+  EXPECT_TRUE(cache.remove());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(cache.read(), std::string());
+  EXPECT_FALSE(cache.remove()) << "the file is already gone";
+  // A file that cannot be read as a text can still be removed, which ends the nullopt.
+  dialogtest::writeFile(file, record("abc").substr(0, 3));
+  ASSERT_EQ(cache.read(), std::nullopt);
+  EXPECT_TRUE(cache.remove());
+  EXPECT_EQ(cache.read(), std::string());
+}
+
 TEST(PolicyCache, ALinkOutOfTheStorageIsNeitherReadNorWrittenNorRemoved) {
   dialogtest::TempDir dir;
   rt::FileStorage files(dir.path / "app", dir.path / "docs", dir.path / "home");
